ExitDialog and OtherExitDialog each spell out the setup of their leave and stay picture buttons by hand: position, picture and hand cursor, button by button. The two blocks repeat the same top, the same height, the same pictures and the same left edge for the leave button, so the few real differences between the dialogs are hard to see, and a change to the common layout has to be made in several statements. Describe the shared button layout once and make the differences explicit. Both dialogs must look and behave exactly as they do today.

The two constructors build the same thing in slightly different words. ExitDialog moves pbCloseMe and pbCancel, loads a picture into each and gives each the hand cursor. OtherExitDialog does the same for imgOK and imgCancel, with a setStretch(true) in front of each Move. That makes four copies of one recipe, and they are already written in two different shapes.

Comparing the numbers shows how little really varies. All four Move calls use top 112 and height 30, and the leave button has left 56 in both dialogs. The leave picture is kLeaveButtonGif and the stay picture is kStayButtonGif in both. What differs is the left edge of the stay button (192 against 176), the width (65 against 70), and whether the picture is stretched. Today a reader has to find those three differences by comparing the two constructors, and someone who lowers the row by a few pixels has to change four statements consistently.

I want the shared values to become named constants next to the picture ids, and the three differences to become a small ButtonRow value per dialog. setUpButton then holds the recipe for one button, and setUpButtons applies it to the leave and the stay button. This follows how the code already treats the rest of the dialogs, where setUpDialog does the common window setup and text does the labels.

A simpler option is one helper that takes left, width, picture id and a bool, called four times. That removes the repeated statements, but the width and the stretch flag would still be passed twice per dialog, and a bare true or false at the end of a call says little. With designated initializers, kExitButtons and kNoticeButtons name each field where its value is given. The headers this code includes already use a defaulted operator==, so the project builds as C++20 and that syntax is available.

I also considered moving the connect calls into the helper. The signals have different names and belong to different classes, so the helper would have to become a template over the dialog type and take member pointers, all to save four plain lines. I leave the connections in the constructors, where it stays obvious which click becomes which signal.

The order inside setUpButton matters. An Image with Stretch off takes the size of every picture it is given, while one with Stretch on keeps its own size. So stretch has to be set before loadPicture, otherwise the notice's buttons would be resized to their pictures. Move sits between the two, which is the order OtherExitDialog uses now. It also means that the button has a usable size if the load fails, because loadPicture then leaves the target as it was.

One call is new for ExitDialog: its buttons now get setStretch(false), where today nothing is called. Image starts with stretch_ false, so this asks for the state the button already has. Even if setStretch touches the geometry, the Move that follows sets all four values again before the picture arrives. The hand cursor for the first button is now set before the second button is placed, but the two elements do not depend on each other, so that order has no effect.

Take the stay button of ExitDialog as an example. Today it is moved to 192, 112 with size 65 by 30, and then picture 172 is loaded. If that picture were 72 by 28, the button would end at 192, 112 with size 72 by 28. With kExitButtons, setUpButton receives left 192, width 65 and stretch false, so it makes the same Move and the same load and ends at the same rectangle. For imgCancel, the present code gives 176, 112 and 70 by 30 with the picture scaled to fit. kNoticeButtons carries 176, 70 and true, so that button keeps 70 by 30 whatever size the picture has.

Callers should notice nothing. The public members, the signals and applyWarning keep their names and signatures, and the other code I know of that uses ExitDialog calls applyWarning when it opens the dialog again, which does not involve the buttons. The comment at the top describes each dialog as placing its own two buttons, so it has to say that this now goes through a shared function too.

A test should pin down the results rather than the helper. For each dialog it can check Left and Top of both buttons, Stretch, and that Picture is 170 for the leave button and 172 for the stay button when the pictures load. For the notice it can also check that Width and Height are 70 and 30 after loading, and for ExitDialog that they match the size of the loaded picture. Emitting Click on each button and watching the dialog's own signal covers the connections, which do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the table's two leave dialogs: ExitDialog, which asks before the player leaves, and
  * OtherExitDialog, a notice whose text is filled in by whoever opens it. Both go through
- * setUpDialog for the shared caption, background, fixed position, size and translucency, and
- * through text for their labels. Each then places two picture buttons and re-emits their Click
- * signals as the dialog's own signals, so other code decides what leaving or staying does.
+ * setUpDialog for the shared caption, background, fixed position, size and translucency, through
+ * text for their labels, and through setUpButtons for their leave and stay picture buttons. Each
+ * then re-emits the buttons' Click signals as its own signals, so other code decides what leaving
+ * or staying does.
  * ExitDialog also turns Escape into escapePressed and shows its warning line only in some game
  * states. OtherExitDialog stays on top of other windows and clears its text when it is unloaded.
  */
@@ -23,6 +24,21 @@
 constexpr double kTextPoints = 14.25;
 constexpr int kLeaveButtonGif = 170; // DialogButtonPic(0)
 constexpr int kStayButtonGif = 172; // DialogButtonPic(2)
+// Both dialogs' buttons have the same top and height, and their leave buttons the same left edge.
+constexpr double kButtonTop = 112;
+constexpr double kButtonHeight = 30;
+constexpr double kLeaveButtonLeft = 56;
+
+// What differs between the buttons of the two dialogs.
+struct ButtonRow
+{
+    double stayLeft;
+    double width;
+    // Stretched buttons keep their size and scale the picture; the others take the picture's size.
+    bool stretch;
+};
+constexpr ButtonRow kExitButtons{.stayLeft = 192, .width = 65, .stretch = false};
+constexpr ButtonRow kNoticeButtons{.stayLeft = 176, .width = 70, .stretch = true};
 
 // What both dialogs share: the caption, the common background, no dragging,
 // the translucency of their system.
@@ -36,6 +52,23 @@
     // LeaveDialogTranslucent below.
     dialog.setTranslucent(LeaveDialogTranslucent(version));
     dialog.resize(width, height);
+}
+
+// Places one picture button. Stretch is set before the picture is loaded, because a button that
+// does not stretch takes the size of the picture it is given.
+void setUpButton(forms::Image &button, int gif, double left, const ButtonRow &row)
+{
+    button.setStretch(row.stretch);
+    button.Move(left, kButtonTop, row.width, kButtonHeight);
+    loadPicture(button, gif);
+    useHandCursor(button);
+}
+
+// The leave button and, to its right, the stay button.
+void setUpButtons(forms::Image &leave, forms::Image &stay, const ButtonRow &row)
+{
+    setUpButton(leave, kLeaveButtonGif, kLeaveButtonLeft, row);
+    setUpButton(stay, kStayButtonGif, row.stayLeft, row);
 }
 
 void text(forms::Label &label, double left, double top, double width, double height,
@@ -69,13 +102,7 @@
     setUpDialog(*this, version, kWidth, kHeight);
     text(Label2, 32, 32, 265, 22, QStringLiteral("游戏正在进行，逃跑会扣分！"), true);
     text(Label1, 48, 64, 233, 22, QStringLiteral("您真的要退出吗？"), true);
-    // The buttons do not stretch: each takes the size of its picture.
-    pbCloseMe.Move(56, 112, 65, 30);
-    loadPicture(pbCloseMe, kLeaveButtonGif);
-    pbCancel.Move(192, 112, 65, 30);
-    loadPicture(pbCancel, kStayButtonGif);
-    useHandCursor(pbCloseMe);
-    useHandCursor(pbCancel);
+    setUpButtons(pbCloseMe, pbCancel, kExitButtons);
     applyWarning(inGame, spectator);
     // The dialog does not act on its buttons itself; it only re-emits their clicks as leaveClicked
     // and stayClicked.
@@ -120,16 +147,7 @@
     // The text is put in by whoever opens the notice; it wraps at the
     // label's width.
     text(Label1, 32, 40, 257, 60, {}, false);
-    // These buttons stretch their pictures to 70 by 30, while ExitDialog's buttons take the size
-    // of their pictures.
-    imgOK.setStretch(true);
-    imgOK.Move(56, 112, 70, 30);
-    loadPicture(imgOK, kLeaveButtonGif);
-    imgCancel.setStretch(true);
-    imgCancel.Move(176, 112, 70, 30);
-    loadPicture(imgCancel, kStayButtonGif);
-    useHandCursor(imgOK);
-    useHandCursor(imgCancel);
+    setUpButtons(imgOK, imgCancel, kNoticeButtons);
     connect(&imgOK, &forms::Element::Click, this, &OtherExitDialog::okClicked);
     connect(&imgCancel, &forms::Element::Click, this, &OtherExitDialog::cancelClicked);
 }
